UnwrapKeyWrappedRecord and UnwrapPassphraseRecord each spell out the same opening steps: reject a null output, wipe it, check the record's size, copy it and check its wrapped length. UnwrapAndVerify then takes the record apart into separate arguments and trusts that its caller has already checked the length. Anyone who changes a rule, or adds another kind of wrapped record, has to repeat all of this in the right order. Restructure the unwrapping so that the steps common to both records exist once. Callers must notice nothing: the same inputs succeed or fail, with the same output contents.

UnwrapKeyWrappedRecord and UnwrapPassphraseRecord do the same job up to the point where they need an AES key. Both return false for a null keyOut, wipe keyOut, refuse a null record or one shorter than its structure, copy the record with MemCopy and pass copy.wrappedLength to WrappedLengthFits. The second function repeats these steps with its own structure type and mixes them with the passphrase and salt checks, so it takes a careful reading to see that the two sequences agree.

The order of these steps matters. The wipe has to come before any check that can return early, otherwise a failed call could leave a key from an earlier call in keyOut. The first function explains this in a comment, whereas the second one wipes at the same point without saying why. The reason for reading through a copy, which is that data items carry no alignment, is also given only in the first function. A rule that is stated once but implemented twice is easy to break in the place that lacks the comment.

The other awkward part is UnwrapAndVerify. It takes six parameters, and three of them, wrapped, wrappedLength and verification, are always fields of one record. It also computes keyOut->length as wrappedLength minus kKeyWrapBlock and relies on a comment telling callers to have used WrappedLengthFits first. Both present callers comply, so this is not a bug, but the precondition is established in two separate places and nothing in the signature connects it with the record.

I want one function that begins an unwrap for either record type. BeginUnwrap takes the data item, a pointer to the typed copy and keyOut, and it performs the shared steps in the present order: null check on keyOut, wipe, size check, copy, wrapped-length check. Both record structures name their field wrappedLength, so a small function template can serve them without any change to the header. The two explanatory comments move there, and each then covers both record types.

UnwrapAndVerify becomes a template as well and takes the record by reference, which reduces it to four parameters. The record that passed BeginUnwrap is then the same object that supplies the wrapped bytes, their length and the verification block, so these three cannot come from different sources by mistake. The precondition stays as a comment, but it now names a single function that establishes it.

I considered moving WrappedLengthFits into UnwrapAndVerify, which would make that function self-contained. For the passphrase record this is the wrong moment, because DeriveKeyPbkdf2 runs first, and a record with an unusable wrapped length would go through all of its PBKDF2 iterations before being refused. A plain structure holding two pointers and a length would avoid the second template, but it would add a type and a lifetime rule only to carry fields that the record already has. The cost of the templates is two instantiations of two short functions, which I accept.

The passphrase record has two checks of its own: the salt must fit its field, and the derived key must have an AES key size. I put them into DerivationFits, next to the shared checks, so that UnwrapPassphraseRecord reads as a sequence of steps. The limit of 32 currently appears both in the size test and as the length of the derived buffer, and only a comment links the two. A constant, kDerivedKeyMax, used in both places makes that link part of the code. The sizes 16 and 24 remain literals, since nothing else depends on them.

The argument checks need some care with order. In UnwrapKeyWrappedRecord the null test on unwrappingKey must come after BeginUnwrap in the condition, because otherwise a null key would return before keyOut has been wiped. The same holds for the test that refuses a null passphrase with a nonzero length. As a result, such a call now copies the record before it fails, which costs a small MemCopy and changes neither the result nor the contents of keyOut. A null passphrase with length 0 still goes on to the derivation.

Take a key-wrapped record of full size whose wrappedLength is 40. Today it passes WrappedLengthFits, since 40 lies between 24 and 136 and is a multiple of 8, and UnwrapAndVerify sets keyOut->length to 32 before it unwraps and verifies. With the new structure BeginUnwrap accepts the same 40, and the same subtraction gives 32. If wrappedLength is 16, the present code returns false with keyOut wiped, and BeginUnwrap does the same before any AES work starts.

For the passphrase record, take a derivedKeyLength of 20 with a valid salt and wrapped length. Today the comparison with 16, 24 and 32 fails and the function returns false before the derivation. Afterwards DerivationFits returns false at the same stage. A derivedKeyLength of 32 is accepted both before and after, and it exactly fills the derived buffer. On success kind stays 0 for this record type, because the wipe cleared it and the passphrase path does not set it; only UnwrapKeyWrappedRecord copies kind.

The public signatures stay as they are, so the callers that unwrap the KEK and the volume keys need no change. Tests should pin down what the rearrangement could disturb. One useful case fills keyOut with nonzero bytes, passes a null unwrappingKey with a valid record, and expects false with every byte of keyOut zero. The same case applies to a null passphrase with a nonzero length. Boundary cases for both record types should cover a record one byte too short and wrapped lengths of 16, 24, 136 and 144, and for the passphrase record also salt lengths of 16 and 17. The existing tests probably cover some of these, which still has to be checked.

@@ -11,11 +11,33 @@
 
 constexpr UINT8 kDefaultInitialValue[kKeyWrapBlock] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 constexpr UINTN kWrappedLengthMin = 3 * kKeyWrapBlock;  // the unwrap needs two key blocks
+// The longest AES key, and so the room that a derived key needs.
+constexpr UINTN kDerivedKeyMax = 32;
 
 // The bounds keep both buffers in range: at the most, 136 wrapped bytes fill the record's field
 // and unwrap to 128, all that the output key holds. At the least, 24 give a 16-byte key.
 bool WrappedLengthFits(UINT32 wrappedLength) {
   return wrappedLength >= kWrappedLengthMin && wrappedLength <= kWrappedKeyMax && wrappedLength % kKeyWrapBlock == 0;
+}
+
+// Starts the unwrapping of either record type: wipes keyOut, then fills copy from the data item.
+// True only when the item holds a whole record whose wrapped length fits, as UnwrapAndVerify needs.
+template <typename Record>
+bool BeginUnwrap(const UINT8 *record, UINTN recordLength, Record *copy, UnwrappedKey *keyOut) {
+  if (!keyOut) return false;
+  // Wiped before the checks, so that an early return leaves no key from an earlier call.
+  SecureWipe(keyOut, sizeof *keyOut);
+  if (!record || recordLength < sizeof *copy) return false;
+  // Data items carry no alignment: the record is read through a copy.
+  MemCopy(copy, record, sizeof *copy);
+  return WrappedLengthFits(copy->wrappedLength);
+}
+
+// The salt must lie within its field. The lengths accepted for the derived key are the AES key
+// sizes, and the largest of them is also the size of the buffer it is derived into.
+bool DerivationFits(const PassphraseWrappedRecord &record) {
+  const UINT32 length = record.derivedKeyLength;
+  return record.saltLength <= kPassphraseSaltMax && (length == 16 || length == 24 || length == kDerivedKeyMax);
 }
 
 bool DigestsEqual(const UINT8 *a, const UINT8 *b) {
@@ -26,15 +48,16 @@
   return difference == 0;
 }
 
-// Unwraps wrapped into keyOut and checks it; keyOut is wiped unless both succeed.
-bool UnwrapAndVerify(const UINT8 *unwrappingKey, UINT32 unwrappingKeyLength, const UINT8 *wrapped, UINT32 wrappedLength,
-                     const KeyVerificationBlock *verification, UnwrappedKey *keyOut) {
-  // Callers must have passed the length through WrappedLengthFits, or this subtraction could wrap
-  // around. It is set first because the verification below reads it.
-  keyOut->length = wrappedLength - kKeyWrapBlock;
-  const bool good =
-      AesKeyUnwrap(unwrappingKey, unwrappingKeyLength, kDefaultInitialValue, wrapped, wrappedLength, keyOut->key) &&
-      VerifyUnwrappedKey(verification, keyOut->key, keyOut->length);
+// Unwraps the record's key into keyOut and checks it; keyOut is wiped unless both succeed.
+template <typename Record>
+bool UnwrapAndVerify(const UINT8 *unwrappingKey, UINT32 unwrappingKeyLength, const Record &record,
+                     UnwrappedKey *keyOut) {
+  // The record must have passed BeginUnwrap, or this subtraction could wrap around. The length is
+  // set first because the verification below reads it.
+  keyOut->length = record.wrappedLength - kKeyWrapBlock;
+  const bool good = AesKeyUnwrap(unwrappingKey, unwrappingKeyLength, kDefaultInitialValue, record.wrapped,
+                                 record.wrappedLength, keyOut->key) &&
+                    VerifyUnwrappedKey(&record.verification, keyOut->key, keyOut->length);
   // The unwrap may have filled the key before the digest failed to match, so the whole structure
   // goes, length included.
   if (!good) SecureWipe(keyOut, sizeof *keyOut);
@@ -66,42 +89,28 @@
 
 bool UnwrapKeyWrappedRecord(const UINT8 *unwrappingKey, UINT32 unwrappingKeyLength, const UINT8 *record,
                             UINTN recordLength, UnwrappedKey *keyOut) {
-  if (!keyOut) return false;
-  // Wiped before the checks, so that an early return leaves no key from an earlier call.
-  SecureWipe(keyOut, sizeof *keyOut);
-  if (!unwrappingKey || !record || recordLength < sizeof(KeyWrappedRecord)) return false;
-  // Data items carry no alignment: the record is read through a copy.
   KeyWrappedRecord copy;
-  MemCopy(&copy, record, sizeof copy);
-  if (!WrappedLengthFits(copy.wrappedLength)) return false;
-  if (!UnwrapAndVerify(unwrappingKey, unwrappingKeyLength, copy.wrapped, copy.wrappedLength, &copy.verification,
-                       keyOut))
-    return false;
+  // BeginUnwrap comes first, so that keyOut is wiped even when the unwrapping key is null.
+  if (!BeginUnwrap(record, recordLength, &copy, keyOut) || !unwrappingKey) return false;
+  if (!UnwrapAndVerify(unwrappingKey, unwrappingKeyLength, copy, keyOut)) return false;
   keyOut->kind = copy.kind;
   return true;
 }
 
 bool UnwrapPassphraseRecord(const CHAR8 *passphrase, UINTN passphraseLength, const UINT8 *record, UINTN recordLength,
                             UnwrappedKey *keyOut) {
-  if (!keyOut) return false;
-  SecureWipe(keyOut, sizeof *keyOut);
+  PassphraseWrappedRecord copy;
+  if (!BeginUnwrap(record, recordLength, &copy, keyOut) || !DerivationFits(copy)) return false;
   // A null passphrase is accepted when its length is 0, and goes on to the derivation as an empty
   // one.
-  if ((!passphrase && passphraseLength) || !record || recordLength < sizeof(PassphraseWrappedRecord)) return false;
-  PassphraseWrappedRecord copy;
-  MemCopy(&copy, record, sizeof copy);
-  const UINT32 derivedLength = copy.derivedKeyLength;
-  if (copy.saltLength > kPassphraseSaltMax || !WrappedLengthFits(copy.wrappedLength)) return false;
-  // These are the AES key sizes, and the limit of 32 also keeps the derivation inside the derived
-  // buffer.
-  if (derivedLength != 16 && derivedLength != 24 && derivedLength != 32) return false;
+  if (!passphrase && passphraseLength) return false;
 
-  UINT8 derived[32];
+  UINT8 derived[kDerivedKeyMax];
   // If the derivation fails, the unwrap is skipped and keyOut stays as wiped above. The result is
   // held in a variable so that the derived key is wiped on either outcome.
   bool good = DeriveKeyPbkdf2(passphrase, passphraseLength, copy.salt, copy.saltLength, copy.prf, copy.iterations,
-                              derived, derivedLength) &&
-              UnwrapAndVerify(derived, derivedLength, copy.wrapped, copy.wrappedLength, &copy.verification, keyOut);
+                              derived, copy.derivedKeyLength) &&
+              UnwrapAndVerify(derived, copy.derivedKeyLength, copy, keyOut);
   SecureWipe(derived, sizeof derived);
   return good;
 }
